`exactlyIn` accepts a two-unit quantity of any `Quantity`, but it cannot convert times: it sizes units with `unitFactor`, and times have no such factor. `generateTimes` therefore works out its results with arithmetic of its own.

`exactlyIn` should convert times as well, with days, hours, minutes and seconds numbered 0 to 3 as in the unit table. The result should be the double nearest to the exact value, so 3 h 25 Min is 205 in minutes. A time unit outside those four should raise `std::out_of_range`. The pages of times should use this conversion and keep their present numbers, labels and order of random draws.

`TwoUnitQuantity` carries a `Quantity` along with its units and counts, so nothing in its type stops a caller from passing a time to `exactlyIn`. Inside, though, both the choice of the smallest unit and the ratio in `unitsPer` come from `unitFactor`. That function is documented as giving sizes in metres, square metres, cubic decimetres or kilograms, and as having none for times, because times step by 24 and 60. A time handed to `exactlyIn` today therefore has no meaningful size to be compared or divided by.

`generateTimes` gets around this by choosing `step` as `hoursPerDay` or `minutesPerHour` and storing `larger * step + smaller`. That is correct for the one conversion it needs, into the smaller unit. It cannot express 3 h 25 Min in hours or 1 day 30 seconds in minutes, and it puts the knowledge of how time units relate inside a page loop. The need is for one place that knows the sizes of the time units, and for the existing conversion to use it.

Seconds are the natural common measure, since a minute, an hour and a day are all whole numbers of them. I put the four sizes in a table ordered as the loop already numbers the units: a smaller unit of 1 means hours beside days, so days are 0 and hours 1, and minutes and seconds follow as 2 and 3. The entries are 86400, 3600, 60 and 1. I build them from `hoursPerDay`, `minutesPerHour` and a separate `secondsPerMinute`, so the old remark that `minutesPerHour` also stands for seconds per minute goes away.

The alternative is a branch for times at the top of `exactlyIn`. That would repeat the choice of the smallest unit, the sum and the rounding for a case that differs only in how large a unit is. A small `unitSize` function that answers in seconds for times and defers to `unitFactor` for everything else is enough, and both `unitsPer` and the comparison in `exactlyIn` can call it. Giving times a factor in the shared unit table is also possible, but that table states that times have none, and other code may rest on that.

`unitsPer` keeps its form. For times it divides two small whole doubles, such as 3600 by 60, so the ratio is exactly 60 and `std::llround` has nothing to correct. The check against `whole < 1` and the tolerance of 1e-6 pass without trouble. Its comment says that the factors are powers of ten, which is no longer the full story, so it has to mention whole seconds too.

Take 3 h 25 Min, which is larger unit 1 with count 3 and smaller unit 2 with count 25. Asked in minutes, the smallest of the units is minutes, the total is 3 * 60 + 25 = 205, and the result is 205. Asked in hours, the total is again 205 and one hour holds 60 minutes, so the result is the double nearest to 205 / 60, about 3.41667. A case with a unit in between is 1 day 30 seconds in minutes: the total is 86430 seconds, and 86430 / 60 gives 1440.5.

On the page itself nothing may move. A row of 3 days and 5 hours stores 3 * 24 + 5 = 77 now, and `exactlyIn` arrives at 77 as well, because the result unit is the smaller one and one of it holds exactly one of itself. The counts still go into `setCounts` as doubles. The labels still name the larger unit once and the smaller unit twice.

The random draws need more care than the arithmetic, because a scripted `RandomSource` would notice a shifted sequence. Today a row draws the smaller unit, then the larger count, then that count again if the larger unit is days, then the smaller count, and last the row type. The repeated draw for days looks redundant, but dropping it would change every page after such a row. I move the first draws into `drawTime` in the same order, repeat included, and leave the row type draw in the loop. `exactlyIn` takes no random source, so it cannot disturb the sequence.

An index outside the time table needs a defined answer. I read the table with `at`, so 4 raises `std::out_of_range`, and so does -1, since the cast to `std::size_t` turns it into a very large index. Lengths, areas, volumes and masses still go straight to `unitFactor`, with the same arguments as before.

Tests should pin 3 h 25 Min in minutes as exactly 205 and in hours as exactly `205.0 / 60.0`, 1 day 30 seconds in minutes as 1440.5, and the exception for unit 4. A scripted page with a row of days and a row of hours should confirm that the numbers and the count of draws stay as they are. The existing expectation that a quantity in unit 4 equals 500000002.0 should hold unchanged, because only times take the new path.

@@ -5,6 +5,7 @@
 #include "exercises/quantities/GroessenBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,7 +37,13 @@
 }
 
 constexpr int hoursPerDay = 24;
-constexpr int minutesPerHour = 60; // and seconds per minute
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = minutesPerHour * secondsPerMinute;
+// The size in seconds of each unit of time, numbered as in the unit table: days, hours, minutes
+// and seconds.
+constexpr std::array<int, 4> timeUnitSeconds { hoursPerDay * secondsPerHour, secondsPerHour,
+    secondsPerMinute, 1 };
 // The smaller unit's count stays below its step, so a time splits back in one way only.
 constexpr CountRange hoursBeside { 23, 1 };
 constexpr CountRange minutesOrSecondsBeside { 55, 1 };
@@ -44,6 +51,20 @@
 int draw(const CountRange& range, drill::RandomSource& random)
 {
     return drawFloor(random.drawSingle(), range.count, range.first);
+}
+
+// Hours, minutes or seconds beside the next larger unit. A count of days is drawn after a first
+// one that does not hold, so such a row takes one draw more.
+TwoUnitQuantity drawTime(int difficulty, drill::RandomSource& random)
+{
+    const int smallerUnit = drawFloor(random.drawSingle(), 3, 1);
+    const bool days = smallerUnit == 1;
+    TwoUnitQuantity drawn { Quantity::Time, smallerUnit - 1, 0, smallerUnit, 0 };
+    drawn.largerCount = draw(largerTimeCount(difficulty, false), random);
+    if (days)
+        drawn.largerCount = draw(largerTimeCount(difficulty, true), random);
+    drawn.smallerCount = draw(days ? hoursBeside : minutesOrSecondsBeside, random);
+    return drawn;
 }
 
 drill::Page emptyFramePage(int difficulty)
@@ -155,11 +176,21 @@
 // Whole numbers up to 2^53 are doubles without rounding.
 constexpr std::int64_t largestExactWhole = std::int64_t { 1 } << 53;
 
-// How many of the small unit make one of the large unit; the factors are powers of ten, so the
-// quotient of the doubles lies within rounding of a whole number.
+// A unit's size beside the other units of its quantity: times in seconds, as they have no
+// factor, all others in their base unit. Throws std::out_of_range for an unknown unit of time.
+double unitSize(Quantity quantity, int unit)
+{
+    if (quantity == Quantity::Time)
+        return timeUnitSeconds.at(static_cast<std::size_t>(unit));
+    return unitFactor(quantity, unit);
+}
+
+// How many of the small unit make one of the large unit; the factors are powers of ten and the
+// units of time whole seconds that divide each other, so the quotient of the doubles lies within
+// rounding of a whole number.
 std::int64_t unitsPer(Quantity quantity, int large, int small)
 {
-    const double ratio = unitFactor(quantity, large) / unitFactor(quantity, small);
+    const double ratio = unitSize(quantity, large) / unitSize(quantity, small);
     const auto whole = std::llround(ratio);
     if (whole < 1 || whole > largestExactWhole
         || std::fabs(ratio - static_cast<double>(whole)) > 1e-6 * ratio)
@@ -171,9 +202,9 @@
 
 double exactlyIn(const TwoUnitQuantity& quantity, int unit)
 {
-    const auto factor = [&](int index) { return unitFactor(quantity.quantity, index); };
+    const auto size = [&](int index) { return unitSize(quantity.quantity, index); };
     const int smallest = std::min({ quantity.largerUnit, quantity.smallerUnit, unit },
-        [&](int left, int right) { return factor(left) < factor(right); });
+        [&](int left, int right) { return size(left) < size(right); });
     // The whole quantity in the smallest unit, exactly: at most 22 km² in cm², 2.2e11.
     const std::int64_t total
         = quantity.largerCount * unitsPer(quantity.quantity, quantity.largerUnit, smallest)
@@ -188,18 +219,13 @@
 {
     drill::Page page = emptyFramePage(difficulty);
     for (int row = 0; row < drill::rowsPerPage; ++row) {
-        const int smallerUnit = drawFloor(random.drawSingle(), 3, 1);
-        const bool days = smallerUnit == 1;
-        int larger = draw(largerTimeCount(difficulty, false), random);
-        if (days)
-            larger = draw(largerTimeCount(difficulty, true), random);
-        const int smaller = draw(days ? hoursBeside : minutesOrSecondsBeside, random);
-        const int step = days ? hoursPerDay : minutesPerHour;
-        setCounts(page, row, larger, smaller, larger * step + smaller);
+        const TwoUnitQuantity drawn = drawTime(difficulty, random);
+        setCounts(page, row, static_cast<double>(drawn.largerCount), static_cast<double>(drawn.smallerCount),
+            exactlyIn(drawn, drawn.smallerUnit));
         page.rowType[static_cast<std::size_t>(row)] = drawFloor(random.drawSingle(), 2, CountsGiven);
         showGivenSide(page, row);
-        const std::string_view smallerName = unitName(Quantity::Time, smallerUnit);
-        writeUnits(page, row, unitName(Quantity::Time, smallerUnit - 1), smallerName, smallerName);
+        const std::string_view smallerName = unitName(Quantity::Time, drawn.smallerUnit);
+        writeUnits(page, row, unitName(Quantity::Time, drawn.largerUnit), smallerName, smallerName);
     }
     return page;
 }
